The answer field takes far more text than an answer keeps. When an answer is longer than the 79 bytes the log takes, "Log this" cuts off the end, and nothing in the prompt says so. Umlauts and other non-ASCII letters make the limit come sooner than the number of characters suggests.

While the text is too long, the prompt should say so under the field and show where the cut falls, also to a screen reader. Clicking that message should select the part that would be lost. The cut itself stays as it is, lost trailing blanks need no message, and the buttons must not move when the message appears.

`OnLogThis` takes `answer_.currentText()`, passes it through `AnswerText::ToAnswerBytes` and copies the result into `decision_.answer`, whose size is `kAnswerSize`, 80 bytes with the terminating zero. `ToAnswerBytes` keeps the longest run of whole characters that fits 79 bytes of UTF-8. Whatever follows is dropped, and the dialog closes in the same function, so the user has no moment in which to notice the loss.

The field gives no hint either. Its `setMaxLength` is `request_.fieldLimit`, which defaults to 1024 characters, and the comment above it explains why: it is a bound that keeps the paste of a whole document from making the prompt unresponsive. It is not the length of an answer. Between 79 bytes and that bound lies a wide range of text that the field accepts and the log does not keep.

The obvious shortcut is to lower `setMaxLength` to 79. I reject it, because `setMaxLength` counts characters while the log counts bytes. Fifty times "ü" is 50 characters but 100 bytes, so such a field would still accept it and the end would still be lost. A smaller limit would also cut a pasted text inside the field just as silently, only earlier.

Refusing "Log this" while the text is too long is the other candidate. That would change what the button and Enter do today, and a prompt that interrupts someone should not argue with them. I leave the cut and the decision as they are and only make the cut visible beforehand.

The rule for what is kept should exist once, so that the message cannot disagree with the record. I put it in a small struct, `KeptAnswer`, which holds the bytes from `ToAnswerBytes`, the same part as a `QString`, and whether text is lost. `OnLogThis` and the call to `completion_.Complete` take their bytes from it, and these are the same bytes they take today.

"Loses text" needs one refinement. If only blanks lie beyond the kept part, there is nothing the user would miss, and a warning would be noise. So `losesText` looks at what follows the kept part, trimmed, and is true only if something remains.

Two inputs show the difference. With 95 ASCII letters, the present code logs the first 79 and says nothing. The new code logs the same 79, but from the 80th letter on the prompt says that the answer is too long and shows the end of the kept text. With fifty "ü", 39 of them fit, which is 78 bytes, because the next one needs two. Today 11 letters vanish without a word, whereas now the message shows an end that lies after the 39th letter. By contrast, 79 letters followed by three blanks give no message.

The message is a `QLabel` subclass local to this source file, `CutNote`. The dialog's header can stay untouched, since the constructor creates the note with the dialog as its parent and only lambdas in the constructor need the pointer. The class overrides a few virtual functions and declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its wording goes through `PromptDialog::tr`, so it belongs to the same translation context as the dialog's other texts. The translation table still needs an entry for the new sentence, and until it has one, `tr` falls back to the English text.

Its place is directly under `answer_` in the vertical layout. If the row appeared and disappeared, the buttons below would jump while someone is reaching for them. So the label always occupies one line of text: its `sizeHint` is the font's height whether or not it says anything. The price is one empty line in an ordinary prompt, which I find acceptable.

The kept part can be wider than the dialog, whose minimum width is 360 pixels, so the label must not dictate the width. Its horizontal size policy is `Ignored`, and it fits its own text: the wording comes first, then the end of the kept text, elided on the left to the remaining room. The end is the useful piece, because that is where the cut falls. `resizeEvent` repeats the fitting, which also covers the first layout. The format is `Qt::PlainText`, since what a user types may look like markup.

I connect to `QComboBox::editTextChanged` and not to `textEdited`. The latter reports only the user's own edits, while picking a recent answer from the list also changes the text and has to clear the message. The completion's `setText` goes through the same signal. The connection is made after the initial text is set, which is harmless: that text comes from a recent answer, and those are stored in buffers of `kAnswerSize` and so always fit.

Someone who does not see the label should learn of the cut as well. I therefore set the same message, with the whole kept part, as the accessible description of `answer_`. Typing on at the end leaves the kept part unchanged, so `Tell` reports whether anything is new, and the description is set again only then. A screen reader probably announces such changes, so repeating them at every key would be a nuisance.

A click on the message selects the lost part in the field. A long text is scrolled, and the cut may be out of sight, so I select backwards from the end with a negative length. That leaves the cursor at the start of the lost part, and the field scrolls there. One press of Delete then removes exactly what would not be logged. While the label is empty, a click does nothing and the pointer keeps its normal shape.

A test should find the label by its object name `cutNote` and check that it is empty at 79 ASCII letters, speaks at 80, and is empty again once the last letter is deleted. It should also cover fifty "ü", and 79 letters with trailing blanks. Clicking the label with 95 letters in the field should select the last 16. Logging that text must still return the first 79 letters, and the position of `logThis` should be the same before and after the message appears.

@@ -1,10 +1,14 @@
 #include "prompt_dialog.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "answer_text.h"
@@ -14,6 +18,84 @@
 namespace {
 
 constexpr int kMinimumWidth = 360;
+
+// The part of the field's text that an answer keeps: one rule for the
+// record, the completion and the note under the field.
+struct KeptAnswer {
+  explicit KeptAnswer(const QString& typed)
+      : bytes(AnswerText::ToAnswerBytes(typed)),
+        text(QString::fromUtf8(bytes)),
+        losesText(!typed.mid(text.size()).trimmed().isEmpty()) {}
+
+  QByteArray bytes;  // as the core takes it
+  QString text;      // the same, as the field shows it
+  bool losesText;    // more than blanks lies beyond it
+};
+
+// The line under the field that tells where a too long answer is cut. It
+// keeps its height while it says nothing, so the buttons stay where they
+// are when it speaks; a click on it is handed to `clicked`.
+class CutNote : public QLabel {
+ public:
+  CutNote(QWidget* parent, std::function<void()> clicked)
+      : QLabel(parent), clicked_(std::move(clicked)) {
+    // What the user typed may look like markup.
+    setTextFormat(Qt::PlainText);
+    // The note fits itself to the prompt's width, never the other way round.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // Tells that the answer is logged only up to the end of `kept`; empty:
+  // nothing is lost, and the note is silent. False when it says so already.
+  bool Tell(const QString& kept) {
+    if (kept == kept_) return false;
+    kept_ = kept;
+    if (kept_.isEmpty()) {
+      unsetCursor();
+    } else {
+      setCursor(Qt::PointingHandCursor);
+    }
+    Fit();
+    return true;
+  }
+
+  // The message with the whole kept text, for a screen reader.
+  QString Message() const { return kept_.isEmpty() ? QString() : Wording().arg(kept_); }
+
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && !kept_.isEmpty()) {
+      clicked_();
+      return;
+    }
+    QLabel::mousePressEvent(event);
+  }
+
+ private:
+  static QString Wording() { return PromptDialog::tr("Too long, logged only up to: %1"); }
+
+  // The end of the kept text is where the cut falls: as much of it as the
+  // width leaves room for.
+  void Fit() {
+    if (kept_.isEmpty()) {
+      clear();
+      return;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    const int room = width() - metrics.horizontalAdvance(Wording().arg(QString()));
+    setText(Wording().arg(metrics.elidedText(kept_, Qt::ElideLeft, std::max(room, 0))));
+  }
+
+  std::function<void()> clicked_;
+  QString kept_;
+};
 
 }  // namespace
 
@@ -50,6 +132,17 @@
   // Characters, as the Windows field counts them: the paste of a whole
   // document is cut there, and the prompt stays responsive.
   answer_.lineEdit()->setMaxLength(request_.fieldLimit);
+  // An answer keeps less than the field takes; the note tells where it is
+  // cut, and a click on it selects what would be lost: backwards, so the
+  // field scrolls to where that part begins.
+  auto* cutNote = new CutNote(this, [this] {
+    const QString text = answer_.currentText();
+    const int end = static_cast<int>(text.size());
+    const int kept = static_cast<int>(KeptAnswer(text).text.size());
+    answer_.setFocus();
+    answer_.lineEdit()->setSelection(end, kept - end);
+  });
+  cutNote->setObjectName(QStringLiteral("cutNote"));
   logThis_.setObjectName(QStringLiteral("logThis"));
   dontLog_.setObjectName(QStringLiteral("dontLog"));
   stop_.setObjectName(QStringLiteral("stop"));
@@ -82,6 +175,7 @@
   layout->addWidget(&away_);
   layout->addWidget(&question_);
   layout->addWidget(&answer_);
+  layout->addWidget(cutNote);
   layout->addWidget(&notAway_);
   // Only the prompt on the user's return shows them.
   away_.setVisible(request_.Returning());
@@ -99,6 +193,14 @@
   connect(&dontLog_, &QPushButton::clicked, this, &PromptDialog::OnDontLog);
   connect(&stop_, &QPushButton::clicked, this, &PromptDialog::OnStop);
   connect(answer_.lineEdit(), &QLineEdit::textEdited, this, &PromptDialog::OnAnswerEdited);
+  // Every change, a pick from the list and a completion too. (The initial
+  // text is a recent answer, which always fits.)
+  connect(&answer_, &QComboBox::editTextChanged, this, [this, cutNote](const QString& text) {
+    const KeptAnswer answer(text);
+    if (cutNote->Tell(answer.losesText ? answer.text : QString())) {
+      answer_.setAccessibleDescription(cutNote->Message());
+    }
+  });
   connect(&link_, &QLabel::linkActivated, this, &PromptDialog::OnHomePage);
   connect(&logo_, &QToolButton::clicked, this, &PromptDialog::OnHomePage);
 
@@ -146,8 +248,9 @@
 }
 
 void PromptDialog::OnLogThis() {
-  CopyText(decision_.answer, kAnswerSize,
-           AnswerText::ToAnswerBytes(answer_.currentText()).constData());
+  // Cut where the note under the field says.
+  const KeptAnswer answer(answer_.currentText());
+  CopyText(decision_.answer, kAnswerSize, answer.bytes.constData());
   Close(PromptDecision::LogThis);
 }
 
@@ -178,7 +281,7 @@
   if (!completion_.Complete(AnswerText::ByteOffset(text, start),
                             AnswerText::ByteOffset(text, end),
                             static_cast<int>(text.toUtf8().size()),
-                            AnswerText::ToAnswerBytes(text).constData(), request_.recent,
+                            KeptAnswer(text).bytes.constData(), request_.recent,
                             request_.compare, &result)) {
     return;
   }
